When a correction raises the bill and the cash handed over does not cover the difference, the correction receipt prints the missing amount as "おつり", as if the guest were getting money back. The receipt should show that amount as still to be paid. It should also show the additional charge and the cash received, even when that cash is 0, so the guest can follow the sum. A request for payment should stand before the closing thanks. Receipts with change, a refund or an exact amount, and the cash slip, must print as they do today.

The fault is in ChangeLine. It computes r.Azukari - r.Difference, returns nothing when the result is 0, and otherwise picks the label from the sign of r.Difference alone. The amount then goes through Abs. For a difference of 0 or more the label is always "おつり", so a negative result, meaning too little cash, loses its sign and prints as change.

With a Difference of 1,000 and an Azukari of 300, the present lines print 300 as "追加現金お預かり" and then 700 as "おつり". The guest owes 700, and the paper says that 700 was handed out. With no cash at all, the cash line is skipped because r.Azukari is 0, and the receipt shows 1,000 as "おつり". That is the opposite of what happened, on a document the guest takes home.

Whether the correction screen lets a cashier finish with too little cash still has to be checked. I want the receipt to be right either way, because CorrectionReceiptText takes Azukari and Difference as two independent values and nothing in ChangeLine rules the case out. Refusing the data here by throwing would be worse: the text is built for printing, and a correction that is probably already booked would end up without paper.

I put the test in one small helper, Shortfall, which returns r.Difference - r.Azukari when that is above 0 and 0 otherwise. Three parts of the receipt need the same answer: the payment block, the balance line and the closing words. If each of them compared the two amounts for itself, they could drift apart, and a receipt could ask for payment without naming an amount. A new field in TCorrectionReceipt would be redundant, since both inputs are already there.

Changing only the label would fix the worst of it, but the outstanding amount would still be hard to follow, because the payment block never prints the difference itself. So when something is open, CorrectionPaymentLines prints the difference as "追加請求額", followed by the cash line. In that case the cash line appears even for 0, so the subtraction is complete on paper. Outside that case the cash line keeps its present condition and is left out when Azukari is 0.

For 1,000 and 300 the new lines give 1,000 as "追加請求額", 300 as "追加現金お預かり" and 700 as "不足金額". For 1,000 and 0 they give 1,000, 0 and 1,000. For 1,500 handed over against 1,000, Shortfall returns 0, so the payment block gains nothing and 500 still prints as "おつり". A difference of -800 without cash also has no shortfall and still prints 800 as "返金".

ChangeLine becomes BalanceLine, since it now reports an amount owed in either direction. The shortfall branch returns first, so the change computed after it cannot be below 0, and the remaining branch needs no Abs. The helper stays because CorrectionCashSlipText probably still relies on it for its unsigned amount. An exact payment falls through the first check and returns an empty string at the second, as it does now. The open amount gets the same extra line feed as change or a refund, so the spacing before the closing words stays consistent.

The thanks move into ClosingLines, which puts one sentence asking for payment of the missing amount in front of them when there is one. That sentence is 19 full-width characters, or 38 Shift-JIS bytes, so it fits a 42-column line. I leave the "明細書" title alone, because a different title could matter to whatever files the printouts, and the request can be made without touching it.

The cash slip deliberately stays as it is. RegiMinus.cpp passes it the receipt number and the difference, not the cash received, so it cannot know about a shortfall, and its amount remains the whole difference. I record that in the comment at the top of the file, because the two papers can now legitimately show different figures. Whether the cash book should hold only what was really received is a question for the booking code, not for this text.

Tests should pin a difference of 1,000 with cash of 300 and of 0, checking the three amounts, the absence of "おつり" and the request before the thanks. Cases for 1,500 against 1,000, for exactly 1,000 and for -800 should show that no outstanding amount or request appears. The existing golden receipts should hold as long as their fixture has no difference larger than its cash; that is worth confirming first, since such a fixture would have fixed the wrong "おつり" line as expected output.

@@ -1,9 +1,11 @@
 /*
  * Builds two printouts as plain strings: the receipt of a corrected sale and the cash slip of its
  * difference. CorrectionReceiptText joins its blocks from top to bottom, taking the member,
- * charge, payment and change lines from the helpers here and the cast and order blocks from the
- * shared receipt code. CorrectionCashSlipText stands apart and needs only the receipt number and
- * the difference. Both hand the text back to the caller, which has to print it.
+ * charge, payment, balance and closing lines from the helpers here and the cast and order blocks
+ * from the shared receipt code. A difference that the cash handed over does not cover is shown as
+ * an amount still to be paid. CorrectionCashSlipText stands apart and needs only the receipt number
+ * and the difference, so its amount is the whole difference, whatever the receipt shows as open.
+ * Both hand the text back to the caller, which has to print it.
  */
 #include "floor/settlement/CorrectionReceipt.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 Currency Abs(Currency c) { return c < Currency() ? Currency() - c : c; }
+
+// What the guest still owes after the correction: the part of the difference that the cash handed
+// over does not cover. 0 for a refund, for an exact payment and when change is due.
+Currency Shortfall(const TCorrectionReceipt& r)
+{
+    const Currency open = r.Difference - r.Azukari;
+    return open > Currency() ? open : Currency();
+}
 
 QString MemberLines(const TCorrectionReceipt& r)
 {
@@ -46,19 +56,34 @@
     // The sum decides, not the list: payments of 1,000 and -1,000 print their two lines but no
     // total.
     if (paid != Currency()) s += text.ReceiptSeparator() + ReceiptAmountLine(text, u"前回お預かり合計"_s, paid);
-    if (r.Azukari != Currency()) s += ReceiptAmountLine(text, u"追加現金お預かり"_s, r.Azukari);
+    // An open amount is the difference less the cash, so both are printed with it, the cash even
+    // when it is 0. Otherwise the difference stays off the receipt and only real cash gets a line.
+    const bool open = Shortfall(r) != Currency();
+    if (open) s += ReceiptAmountLine(text, u"追加請求額"_s, r.Difference);
+    if (open || r.Azukari != Currency()) s += ReceiptAmountLine(text, u"追加現金お預かり"_s, r.Azukari);
     return s;
 }
 
-QString ChangeLine(const TCorrectionReceipt& r, const TReceiptText& text)
+QString BalanceLine(const TCorrectionReceipt& r, const TReceiptText& text)
 {
+    // 300 handed over for a difference of 1,000 leaves 700 as "不足金額": what the guest still owes
+    // must not read as money handed out.
+    const Currency open = Shortfall(r);
+    if (open != Currency()) return ReceiptAmountLine(text, u"不足金額"_s, open) + u'\n';
     // 1,500 handed over for a difference of 1,000 gives 500 as "おつり"; a difference of -800 with no
-    // cash gives 800 as "返金".
+    // cash gives 800 as "返金". With nothing open the amount is never below 0, so it needs no Abs.
     const Currency change = r.Azukari - r.Difference;
     if (change == Currency()) return {};
-    // What goes back to the guest is an amount handed out: it reads without a sign.
     const QString label = r.Difference >= Currency() ? u"おつり"_s : u"返金"_s;
-    return ReceiptAmountLine(text, label, Abs(change)) + u'\n';
+    return ReceiptAmountLine(text, label, change) + u'\n';
+}
+
+QString ClosingLines(const TCorrectionReceipt& r)
+{
+    // The request stands before the thanks and fits a line of 42 columns (38 bytes).
+    QString s;
+    if (Shortfall(r) != Currency()) s += u"不足金額のお支払いをお願いいたします。\n"_s;
+    return s + u"ご利用ありがとうございました。\n\n"_s;
 }
 
 } // namespace
@@ -82,8 +107,8 @@
     if (r.TaxInclude != Currency())
         s += AnsiFormat(u"%30.30s"_s, {u"(消費税分"_s + QString::number(r.TaxRate) + u'%'}) + ReceiptNameIndent(text)
              + ReceiptMoney(u"%9.0m)"_s, r.TaxInclude) + u'\n';
-    s += u'\n' + CorrectionPaymentLines(r, text) + u'\n' + ChangeLine(r, text);
-    return s + u"ご利用ありがとうございました。\n\n"_s + paperCut;
+    s += u'\n' + CorrectionPaymentLines(r, text) + u'\n' + BalanceLine(r, text);
+    return s + ClosingLines(r) + paperCut;
 }
 
 QString CorrectionCashSlipText(qint64 receiptNo, Currency difference, const TReceiptText& text, const QString& paperCut)
